The conversion benchmark takes a timer sample roughly every 5 ms, but its report boils them down to a few figures, such as the longest stall and the 99th percentile. When the 50 ms budget is missed, I cannot tell whether there was one bad moment or a regular pattern, nor what the thread was doing each time. Please add an option, `--samples FILE`, that saves all timer samples of a run as tab-separated text, marked as idle, running or after the first conversion's end. An unusable FILE should fail at the start, and a failed write should give exit status 1. Without the option, the output stays as it is.

The benchmark already collects what is needed. `StallMeter` stores each sample in `m_samples`, and a sample holds the stall, the processor time, the run-queue time and the moment `at`. From outside, though, the meter hands out summaries such as `count()` and `longest()`. The report prints the longest stall, the 99th percentile and the number of samples for the idle window, and the budget line judges a single longest value against 50 ms.

That is enough to say whether the budget is met, but not to find out why it is missed. Thirty stalls of 45 ms at regular intervals and one stall of 45 ms at the start give the same longest value, yet they call for quite different fixes. Somebody chasing the second-longest stall has nothing to go on, because the details of the other samples are gone when the process exits.

I considered printing the N longest stalls instead. That would be smaller, but it still hides the spacing between stalls, and it forces a choice of N before anyone knows what the run looks like. A histogram has the same weakness, since it drops the time axis. Writing the raw samples to a file leaves the analysis to whatever tool the reader prefers, and standard output stays short enough to read.

The meter only needs a const accessor, `samples()`, which returns the vector by reference. I keep the formatting out of the class, in a free function `writeSamples`, because naming the phase requires `firstEnd`, and that value belongs to the course of the run in `main` and not to a meter. Idle samples are labelled "idle". Samples of the busy meter are labelled "running" when `at <= firstEnd` and "ending" otherwise.

The two meters do not share a time origin, so `at_ms` restarts between the idle lines and the rest. I could shift one of them to build a single axis, but the phase column already separates them, and a shifted value would no longer match what `now()` returns for the same meter. I state this in the comment on `writeSamples` instead. The file also carries the first conversion's end as a comment line, so a reader can compute distances from it without guessing.

Another thing to explain is how the columns relate. The stall is the delay beyond the timer's interval, while the two scheduler times cover the whole span since the firing before. Their sum can therefore exceed the stall by about 5 ms without anything being wrong. Someone who subtracts them to get blocked time would otherwise be puzzled by small negative numbers, so the comment says this too.

Take a busy sample with `at` 4200.125, stall 62.4, processor time 3.1 and run-queue time 64.3, in a run where `firstEnd` is 9000. In the file it becomes a line with the fields running, 4200.125, 62.400, 3.100 and 64.300, which shows directly that the thread was waiting for a processor. A sample at 9012.5 in the same run is labelled "ending". For the idle meter, suppose three samples with stalls of 0.1, 0.4 and 3.2: today the idle row shows 3.2 as the longest and 3 as the count, and the 0.4 is nowhere to be found. With the option, that row is unchanged and the file has three idle lines.

The numbers go through `QByteArray::number` and not through `printf`. A Qt application on Unix takes over the user's locale, so `%.3f` could produce a decimal comma there, and many tools would then misread the file. `QByteArray::number` always writes a point. Three decimals give microseconds, which is finer than the stalls of interest and keeps the lines short.

The file is opened straight after the arguments are read, before the clip is generated and the conversions run. A mistyped directory then costs nothing, whereas opening it at the end would waste a complete run. The price is that an existing file is truncated at once, so a run that stops early, for instance because the input cannot be generated, leaves an empty file behind. I accept that, since an empty file is clearly not a result. The path is decoded with `QFile::decodeName`, which is the proper counterpart for a file name from the command line.

Writing happens at the very end, after the budget line, so no formatting or disk work falls into a measured stretch. The whole text is built in memory and written in one call. Even half an hour of samples at 5 ms is about 360,000 short lines, which is only some megabytes. One `write` compared with the text's size, followed by `flush()`, is enough to notice a full disk. In that case the program prints the reason on standard error and returns 1, because a script that asked for the file must not take the run as successful. A missed budget still does not affect the exit status, as today.

A file that is kept for later comparison has to say which run it came from. The report's first line already holds that description, so I build it once as `about` and use it both there and at the top of the file. I use the `arg` overload that takes several strings together, so a percent sign in the format name is not treated as a placeholder. The printed line keeps its wording exactly. A trailing `--samples` with no value is ignored, as the argument loop already does for the other two options.

To check this, I would run once without the option and confirm that the layout of the report is the same as before. With the option, the number of data lines should equal the count in the new "samples:" line, "ending" lines should come only after the stated end of the first conversion, and the largest stall among the idle lines should round to the printed one. A path in a missing directory should fail immediately with status 1, and a full device should give status 1 after the report.

@@ -6,7 +6,13 @@
 // longest stall (ran, or waited for a processor); and the processor time the program uses over 5 s
 // while both are paused. Budget: a stall of at most 50 ms, at most 1 % of a core while paused.
 //
-// Usage: bench/convert-ui [--seconds S] [--format NAME]   (NAME an item of "Output Formats", AVI)
+// Usage: bench/convert-ui [--seconds S] [--format NAME] [--samples FILE]
+//   --seconds S     length of the clip (60)
+//   --format NAME   an item of "Output Formats" (AVI)
+//   --samples FILE  also writes every sample of the timer to FILE, as tab-separated text: its phase
+//                   ("idle", "running" until the first conversion has ended, "ending" after that),
+//                   when it fired, how late, and how long the thread ran and waited for a processor
+//                   since the firing before. Exit status 1 when FILE cannot be written.
 #include "convertlistcontroller.h"
 #include "convertlistview.h"
 #include "mainwindowui.h"
@@ -116,6 +122,8 @@
     // Now, on the clock the samples' `at` uses.
     double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
     size_t count() const { return m_samples.size(); }
+    // Every sample, in the order of the firings.
+    const std::vector<Sample> &samples() const { return m_samples; }
     Sample longest() const
     {
         if (m_samples.empty())
@@ -142,6 +150,32 @@
     std::vector<Sample> m_samples;
 };
 
+// Writes the samples of both meters to `out` as tab-separated text: two comment lines (`about`, which
+// describes the run, and the first conversion's end), the column names, then one line per sample.
+// Each meter has a clock of its own: "at_ms" counts from the idle meter's start in the "idle" lines
+// and from the busy meter's start in the others, as `firstEnd` does. "on_cpu_ms" and "run_queue_ms"
+// cover the whole time since the firing before, the timer's interval included, so their sum can
+// exceed "stall_ms". False when not everything could be written.
+bool writeSamples(QFile &out, const QString &about, const StallMeter &idle, const StallMeter &busy,
+                  double firstEnd)
+{
+    QByteArray text = "# " + about.toUtf8() + '\n';
+    text += "# first conversion ended at " + QByteArray::number(firstEnd, 'f', 3) + " ms\n";
+    text += "phase\tat_ms\tstall_ms\ton_cpu_ms\trun_queue_ms\n";
+    // QByteArray::number writes a decimal point in every locale.
+    const auto append = [&text](const char *phase, const StallMeter::Sample &s) {
+        text += phase;
+        for (double ms : {s.at, s.stall, s.onCpu, s.runQueue})
+            text += '\t' + QByteArray::number(ms, 'f', 3);
+        text += '\n';
+    };
+    for (const StallMeter::Sample &s : idle.samples())
+        append("idle", s);
+    for (const StallMeter::Sample &s : busy.samples())
+        append(s.at <= firstEnd ? "running" : "ending", s);
+    return out.write(text) == text.size() && out.flush();
+}
+
 bool ffmpeg(const QStringList &args)
 {
     QProcess p;
@@ -157,11 +191,21 @@
 {
     int seconds = 60;
     QString format = QStringLiteral("AVI");
+    QString samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--seconds") == 0)
             seconds = QByteArray(argv[i + 1]).toInt();
         else if (qstrcmp(argv[i], "--format") == 0)
             format = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--samples") == 0)
+            samplesPath = QFile::decodeName(argv[i + 1]);
+    }
+    // Opened before the run, so that a wrong path does not cost one.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
     }
 
     // The offscreen platform's notes about what it cannot do are no result.
@@ -278,8 +322,10 @@
         },
         30 * 60 * 1000);
 
-    std::printf("input: %d s 640x360 H.264/AAC, format %s, MaxJob 2, %d processors\n", seconds,
-                qPrintable(format), QThread::idealThreadCount());
+    const QString about = QStringLiteral("%1 s 640x360 H.264/AAC, format %2, MaxJob 2, %3 processors")
+                              .arg(QString::number(seconds), format,
+                                   QString::number(QThread::idealThreadCount()));
+    std::printf("input: %s\n", qPrintable(about));
     std::printf("event-loop stall of a 5 ms timer (ms)   longest   99th pct   samples\n");
     std::printf("  window idle                          %7.1f   %8.1f   %7zu\n", idle.longest().stall,
                 idle.percentile(99), idle.count());
@@ -308,6 +354,15 @@
     const bool pausedOk = pausedShare <= 1.0;
     std::printf("budget: longest stall <= 50 ms %s, paused <= 1 %% of a core %s\n",
                 stallOk ? "met" : "MISSED", pausedOk ? "met" : "MISSED");
+    bool samplesOk = true;
+    if (samplesFile.isOpen()) {
+        samplesOk = writeSamples(samplesFile, about, idle, busy, firstEnd);
+        if (samplesOk)
+            std::printf("samples: %zu in %s\n", idle.count() + busy.count(), qPrintable(samplesPath));
+        else
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+    }
     window.reset();
-    return ended ? 0 : 1;
-}
+    return ended && samplesOk ? 0 : 1;
+}
